Parsing offers an option to its setters from two separate calls, one of them only to word the error when the last argument lacks its value. Each option should be offered at one point, so that known and unknown options are told apart once. Results and messages must stay as they are.

When an option that is no flag comes without '=' and is the last argument, the present code calls setOption with an empty value inside the conditional expression that picks the error text. Every other option that is offered to the setters goes to the setOption call in the switch below. So the block that should only fetch the value also decides whether the option is known, and it words an "unknown option" message of its own. A change to how unknown options are handled has to be made in both spots.

I want the value block to do no more than fetch the value or record in valueMissing that there is none. value is then still the empty string, which is exactly what the separate call passes today, so the ordinary call can serve both cases. I considered a small helper for the message text, but it would leave the second setOption call in place, and that call is the awkward part. A missing value has to be checked before the switch, because a setter may accept an empty string and return set, and that must still end in an error.

Take --scale as the last argument, with tuningFiles provided. Today setOption writes "--scale: no file named" and returns error, and the text is then replaced by "option '--scale' needs a value". With the single call, valueMissing is true and the result is not unknown, so the same replacement happens. For a final --bogus that no setter knows, the text today is "unknown option '--bogus'". It now comes from the switch's unknown case, which probably builds it from the dashes and name. That wording still has to be checked, but without '=' name is arg minus its dashes, so the two should agree.

The comment on the tuning options speaks of a probe, which no longer exists as a separate call, so it has to describe the missing value instead. A test should pin down both messages for a final argument, one known option and one unknown, and also a setter that accepts the empty string. A flag in last position should keep working, since valueMissing stays false for it.

@@ -16,8 +16,8 @@
 
 OptionResult setOption(const CommandLine &line, std::string_view name, const std::string &value,
                        std::string &error) {
-    // Both tuning options need a file, so an empty value, such as the probe below passes, is an
-    // error here rather than unknown.
+    // Both tuning options need a file, so an empty value, which parseCommandLine also passes when
+    // the value is missing, is an error here rather than unknown.
     if (line.tuningFiles && (name == "scale" || name == "keyboard-map")) {
         if (value.empty()) {
             error = "--" + std::string(name) + ": no file named";
@@ -85,17 +85,19 @@
             error = "option '--" + name + "' takes no value";
             return CommandLineResult::error;
         }
+        bool valueMissing = false;
         if (!flag && eq == std::string::npos) {
-            if (i + 1 == argc) {
-                // Only a known option needs a value; the empty value tells which.
-                error = setOption(line, name, "", error) == OptionResult::unknown
-                            ? "unknown option '" + arg + "'"
-                            : "option '" + arg + "' needs a value";
-                return CommandLineResult::error;
-            }
-            value = argv[++i];
+            valueMissing = i + 1 == argc;
+            if (!valueMissing)
+                value = argv[++i];
         }
-        switch (setOption(line, name, value, error)) {
+        const OptionResult result = setOption(line, name, value, error);
+        // Only a known option needs a value; an unknown one is reported as such below.
+        if (valueMissing && result != OptionResult::unknown) {
+            error = "option '" + arg + "' needs a value";
+            return CommandLineResult::error;
+        }
+        switch (result) {
         case OptionResult::set:
             break;
         case OptionResult::error:
